On processors whose CPUID has no leaf that lists the caches one by one, or that leave this list empty, the cache sizes come back as 0 for every level. Many of these processors do state their level 1 data, level 2 and level 3 sizes in the older extended leaves 0x80000005 and 0x80000006. Use those sizes when the list yields nothing, so that kernel tuning sees the real cache instead of an unknown one. On such machines the reported sizes, and choices that rest on them, may change. Processors with a usable list must keep their present answers.

Today measured_caches knows one source only, the leaf that cache_leaf chooses. When leaf 4 does not serve, cache_leaf answers 0x8000001d if the highest extended leaf reaches that far, and 0 otherwise. With 0 there is no list to read, so the table presumably goes back as it was initialised, with levels 0 and every size 0. The result is the same when the leaf exists but is empty: the loop breaks at the first entry, because kind is 0, and an untouched table is returned.

That outcome means "unknown", and it is wrong for a whole generation of processors. Those with extended leaves up to, say, 0x8000001b have no list, yet they state the level 1 data cache in ecx of 0x80000005, and levels 2 and 3 in ecx and edx of 0x80000006. The missing value matters to callers: the gemm decision compares service_cache_size(2) with large_cache and picks 4 or 2. A size of 0 probably always lands on the small-cache side, however large the cache really is.

I keep the list as the first choice and turn to the older leaves only when it yields no level at all. Extending cache_leaf to return 0x80000005 looks tempting, but the loop decodes ways, partitions and line size from entries selected by subleaf, and the older leaves have no such entries. A separate reader, summary_caches, is clearer. The present loop becomes listed_caches, and measured_caches is left with just the choice between the two. I also decide against merging the two sources level by level, because that could change answers on processors that already have a usable list.

Both readers have to store a size and raise levels, so this step moves into a small helper, note_cache. It ignores a size of 0, so that an absent level 3 does not raise levels to 3 and make the last level look unknown. For the list this check changes nothing: ways, partitions, line and the last factor are each at least 1, so their product is never 0.

Take a processor with highest extended leaf 0x8000001b, no usable leaf 4, 0x40020140 in ecx of leaf 0x80000005, and 0x02008140 in ecx and 0x0030b140 in edx of leaf 0x80000006. Under the present lines cache_leaf gives 0 and no size is known. Under the new ones level 1 is 0x40 KiB, or 65536 bytes; level 2 is 0x200 KiB, or 524288 bytes; and level 3 is 12 units of 512 KiB, or 6291456 bytes, so levels is 3. If edx is 0 instead, levels stays 2 and the last level is the one of 524288 bytes.

The fields need some care. An associativity of 0 marks a cache as disabled, so its size must not count even if the size bits are set. The two leaves are guarded separately, because the highest extended leaf may be 0x80000005. A processor may also fill only 0x80000006; then level 2 is known while level 1 stays 0, which agrees with the documented meaning of 0 as unknown. The comment on bytes should say so, since a known higher level no longer implies that the lower ones are known.

The fixed sizes for a reproducibility branch come from fixed_caches, which I leave alone, so results there cannot start to follow the machine. A test should pin down the example words above, the variant with edx 0, a size with associativity 0, and a filled list that wins over the older leaves. That needs a substitute for service_cpuid, and whether the test build offers one still has to be checked.

@@ -6,8 +6,16 @@
 
 struct cache_table {
     int32_t levels;             /* 0 when nothing is known */
-    int64_t bytes[level_limit]; /* data or unified cache of level l at bytes[l - 1] */
+    int64_t bytes[level_limit]; /* data or unified cache of level l at bytes[l - 1], 0 when that level is unknown */
 };
+
+/* Enter a cache of this level, from 1 to level_limit; a size of 0 tells nothing and leaves the table as it is. */
+static void note_cache(cache_table &table, int32_t level, int64_t bytes)
+{
+    if (bytes == 0) return;
+    table.bytes[level - 1] = bytes;
+    if (level > table.levels) table.levels = level;
+}
 
 /* Leaf that lists the caches: leaf 4, or its twin among the extended leaves on processors that leave leaf 4 empty. */
 static uint32_t cache_leaf()
@@ -16,7 +24,8 @@
     return service_cpuid(0x80000000, 0).eax >= 0x8000001d ? 0x8000001d : 0;
 }
 
-static cache_table measured_caches()
+/* The caches as cache_leaf lists them, one a subleaf; an empty table without such a leaf or with nothing in it. */
+static cache_table listed_caches()
 {
     cache_table table{};
     const uint32_t leaf = cache_leaf();
@@ -29,10 +38,33 @@
         if (kind == 0) break;
         if (kind == instruction_cache || level < 1 || level > level_limit) continue;
         const int64_t ways = (words.ebx >> 22) + 1, partitions = (words.ebx >> 12 & 0x3ff) + 1, line = (words.ebx & 0xfff) + 1;
-        table.bytes[level - 1] = ways * partitions * line * (int64_t{words.ecx} + 1);
-        if (level > table.levels) table.levels = level;
+        note_cache(table, level, ways * partitions * line * (int64_t{words.ecx} + 1));
     }
     return table;
+}
+
+/* The caches as older processors sum them up, one word a level in two extended leaves. An associativity of 0 marks a disabled cache. */
+static cache_table summary_caches()
+{
+    cache_table table{};
+    const uint32_t last_leaf = service_cpuid(0x80000000, 0).eax;
+    constexpr int64_t kib = 0x400;
+    if (last_leaf >= 0x80000005) {
+        const uint32_t first = service_cpuid(0x80000005, 0).ecx;
+        if ((first >> 16 & 0xff) != 0) note_cache(table, 1, int64_t{first >> 24} * kib);
+    }
+    if (last_leaf >= 0x80000006) {
+        const cpuid_words words = service_cpuid(0x80000006, 0);
+        if ((words.ecx >> 12 & 0xf) != 0) note_cache(table, 2, int64_t{words.ecx >> 16} * kib);
+        if ((words.edx >> 12 & 0xf) != 0) note_cache(table, 3, int64_t{words.edx >> 18} * 512 * kib);
+    }
+    return table;
+}
+
+static cache_table measured_caches()
+{
+    const cache_table table = listed_caches();
+    return table.levels > 0 ? table : summary_caches();
 }
 
 /* With a reproducibility branch set, sizes must not vary between machines: tuning, and so the bits, would follow them. */
